Every unit test here that gives a sample rate gives 48 kHz, so a conversion between frames and beats that quietly assumes 48 kHz would still pass. Hosts commonly run at 44.1 and 96 kHz, where such a mistake would put the groove off the beat. Please extend the tests so that the following are also checked at those two rates, with 48 kHz still covered: chunk positions, a beat derived from the host's frame, the engine's own clock beyond the tempo range, and the processor's position after a block, with and without a play head.

The code under test keeps converting between two units. The host hands over blocks in frames, while the engine works in quarter notes, and the sample rate links the two. In the present tests that link is a constant: the expectations for the chunk positions divide by 24000.0, which is the number of frames in a beat at 120 BPM and 48 kHz. `TransportCase` has no rate at all, the call to `resolveTransport` passes 48000.0, and `ProcessorFixture` prepares the processor at 48000.0.

The weakness is that a wrong conversion can agree with a right one at a single rate. If somebody replaces the rate argument with a literal 48000.0 somewhere in the path, each of those checks still gets the number it expects. The mistake would only show in a host running at another rate, as a groove that drifts against the timeline. Nothing suggests that the program has this fault today; what is missing is the check that would notice it.

I choose 44.1, 48 and 96 kHz. The first is not a simple fraction of 48 kHz, so it catches an assumed constant by an awkward amount. The last is exactly double, which makes a wrong result easy to recognise as a factor of two. 48 kHz stays in the list because the test of the engine's clock beyond the tempo range moves onto the list, and it must not lose the rate it has now.

For a first example I take the host frame 88200 at 120 BPM in a session at 44.1 kHz. That is two seconds, so the right answer is 4 beats. A conversion with 48000 baked in would give 88200 / 24000 = 3.675. Today no case in the table can express this input, because the rate is fixed in the call. With a rate in the case, the expectation of 4.0 separates the two conversions.

The second example uses the frame 96000 at 96 kHz. It is one second, so 2 beats, whereas the table's existing comment correctly counts 4 beats for the same frame at 48 kHz. Having the same frame number in both cases with different answers makes the role of the rate plain to the reader. I also repeat bar 3 in 4/4 at 96 kHz with the unchanged answer of 12 beats, since a bar and a time signature involve no frames.

For the table, a member `sampleRate` with the default 48000.0 at the end of `TransportCase` is the smallest step. The existing initialisers stop at `expectPlaying`, so they stay valid and still run at 48 kHz, and only the three new cases name a rate. Running the entire table at all three rates would be the alternative, but most of its rows concern tempo limits or missing fields. The rows with a frame number would also need a different expectation for each rate.

The other checks do make sense at each rate unchanged, so they take the rate as a test parameter. I add a small fixture `AtHostRate`, derived from `testing::TestWithParam<double>`, and an array `hostRates` for `testing::ValuesIn`. A plain loop inside a test would also work, but a failure would then need extra text to say which rate it belongs to. With parameters, each rate is a test of its own, and `virltest::named` together with `virltest::caseName` gives it a name such as `44100_Hz`.

The new chunk test cuts 600 frames at 256, as before, and derives its expectation from `rate / 2.0`, the frames per beat at 120 BPM. `forEachChunk` uses the rate only for the position and not for the cuts, so the starts must be 0, 256 and 512 at each rate. The second chunk, however, lies 256 / 22050, about 0.01161 beats, after the first at 44.1 kHz and 256 / 48000, about 0.00533 beats, at 96 kHz. The test also sums the frames, so a lost remainder would show.

`BeyondTheRangeOnlyStartsAndJumpsMoveTheEngine` is worth running at each rate because its steadiness check rests on a prediction. `resolveTransport` receives the rate and the block length, and it judges the host against the host's own tempo. If that prediction used a wrong rate, a steadily playing host could be taken for one that jumps. The test already computes `hostStep` from `rate`, so it only needs `GetParam()` in place of the constant, and the engine's step probably follows in the same way further down.

This conversion has one visible side effect: the test moves from the suite `Transport` to `AtHostRate` and now runs three times, so anyone who filters on the old full name has to adjust the filter. I accept that, because keeping the old name would mean a second copy of the body or a loop around it. The numbers in its comment, 0.1776 and 0.0533, are true at 48 kHz only, so the comment has to say so.

At the processor level I want the same fixture with another rate, not a second way of setting it up. `ProcessorFixture` therefore takes the rate as a constructor argument with the default 48000.0, and it passes that rate both to `setRateAndBufferSizeDetails` and to `prepareToPlay`. The two calls must agree, because a host sets both. The existing `TEST_F` cases still construct it without an argument. `ProcessorAtHostRate` adds `testing::WithParamInterface<double>` and hands `GetParam()` on; that function is static, so calling it before the second base is initialised is safe.

Three processor tests follow. After a block of 600 frames from beat 10 at 120 BPM, the position must be about 10.02721 at 44.1 kHz and 10.0125 at 96 kHz. Another 4800 frames without a message from the host must bring it to about 10.24490 and 10.1125. This second step matters because there the processor has to carry the position on by itself, from the tempo and the rate alone.

The other two cover the host that sends a frame but no beat, and the missing play head. Two seconds into the song at 120 BPM is beat 4, and a block of 512 frames adds 512 / (rate / 2) to it. Without a play head, one second of frames at 124 BPM must move the position by 124 / 60, about 2.0667 beats, at each rate. An assumed 48 kHz would give about 4.1333 at 96 kHz, so this test shows the mistake very clearly.

On tolerances, the chunk test keeps 1.0e-12, because it compares a single multiplication with a single division near 10. For the processor I use 1.0e-9, since the position may be built up over several steps and neither 600 / 22050 nor 124 / 60 is exact in binary. That is still far below the roughly 0.002 beats between the 44.1 and 48 kHz answers for the 600-frame block, so the looser bound hides nothing that these tests are meant to find.

@@ -45,6 +45,38 @@
     EXPECT_NEAR (chunks[2].ppq, 10.0 + 512.0 / 24000.0, 1.0e-12); // 0.021333
 }
 
+// What is counted in frames must land on the right beat at whatever rate the host runs, so these
+// tests take the rate as their parameter. At 120 BPM a beat is half the rate in frames.
+class AtHostRate : public testing::TestWithParam<double>
+{
+};
+
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+std::string rateName (double rate)
+{
+    return virltest::caseName (rate, " Hz");
+}
+
+INSTANTIATE_TEST_SUITE_P (Processor, AtHostRate, testing::ValuesIn (hostRates), virltest::named (rateName));
+
+// The cuts depend on the frames alone, while the beats between them follow the rate: 256 frames are
+// 0.011610 beats at 44.1 kHz and 0.005333 at 96 kHz.
+TEST_P (AtHostRate, ChunksAdvanceByTheBeatsTheirFramesCover)
+{
+    const double rate = GetParam();
+    const double framesPerBeat = rate / 2.0;
+    std::vector<int> starts;
+    int covered = 0;
+    vl::forEachChunk (600, 256, 10.0, 120.0, rate, [&] (int start, int frames, double ppq) {
+        EXPECT_NEAR (ppq, 10.0 + start / framesPerBeat, 1.0e-12) << "chunk at frame " << start;
+        starts.push_back (start);
+        covered += frames;
+    });
+    EXPECT_EQ (starts, (std::vector<int> { 0, 256, 512 }));
+    EXPECT_EQ (covered, 600);
+}
+
 // An empty Optional leaves that field unset in the position, which resolveTransport must handle.
 Position at (juce::Optional<double> bpm, juce::Optional<double> ppq, bool playing)
 {
@@ -63,6 +95,8 @@
     double expectBpm;
     double expectPpq;
     bool expectPlaying;
+    // The host's rate, which decides the beat only where it is derived from a frame.
+    double sampleRate = 48000.0;
 };
 
 class Transport : public testing::TestWithParam<TransportCase>
@@ -75,7 +109,7 @@
     vl::HostTransport host;
     // 3.5 is the last ppq passed in, so cases whose host position is refused expect 3.5, and 124
     // is the tempo used when the host gives none or a non-finite one.
-    const auto t = vl::resolveTransport (c.position, host, 3.5, 48000.0, 512);
+    const auto t = vl::resolveTransport (c.position, host, 3.5, c.sampleRate, 512);
     EXPECT_DOUBLE_EQ (t.bpm, c.expectBpm) << c.what;
     EXPECT_DOUBLE_EQ (t.ppq, c.expectPpq) << c.what;
     EXPECT_EQ (t.playing, c.expectPlaying) << c.what;
@@ -114,7 +148,12 @@
                      TransportCase { "absurd position", at (120.0, 1.0e300, true), 120.0, 3.5, true },
                      TransportCase { "frame but no beat", withSamples (120.0, 96000), 120.0, 4.0, true },
                      TransportCase { "bar but no beat", withBar (120.0, 3, 4, 4), 120.0, 12.0, true },
-                     TransportCase { "bar in 6/8", withBar (120.0, 2, 6, 8), 120.0, 6.0, true }),
+                     TransportCase { "bar in 6/8", withBar (120.0, 2, 6, 8), 120.0, 6.0, true },
+                     // The cases above run at 48 kHz. At 44.1 kHz a beat is 22050 frames, at 96 kHz
+                     // 48000, so frame 96000 is only 2 beats there; a bar is as long at any rate.
+                     TransportCase { "frame at 44.1 kHz", withSamples (120.0, 88200), 120.0, 4.0, true, 44100.0 },
+                     TransportCase { "frame at 96 kHz", withSamples (120.0, 96000), 120.0, 2.0, true, 96000.0 },
+                     TransportCase { "bar at 96 kHz", withBar (120.0, 3, 4, 4), 120.0, 12.0, true, 96000.0 }),
     virltest::named (&TransportCase::what));
 
 TEST (Transport, BlocksWithoutPositionCarryTheHostsLastTransportOn)
@@ -137,12 +176,12 @@
 
 // Beyond 40..300 BPM the engine runs on its own clock at the held tempo: a steady host (judged by
 // its own tempo) leaves that clock alone, a start or a jump sets it to the host's position.
-TEST (Transport, BeyondTheRangeOnlyStartsAndJumpsMoveTheEngine)
-{
-    constexpr double rate = 48000.0;
+TEST_P (AtHostRate, BeyondTheRangeOnlyStartsAndJumpsMoveTheEngine)
+{
+    const double rate = GetParam();
     constexpr int frames = 512;
-    // At 999 BPM the host moves 512 * 999 / 60 / 48000 = 0.1776 beats a block, while the engine,
-    // held to 300, moves 0.0533.
+    // At 999 BPM and 48 kHz the host moves 512 * 999 / 60 / 48000 = 0.1776 beats a block, while the
+    // engine, held to 300, moves 0.0533; at 96 kHz both steps are half as long.
     const double hostStep = frames * 999.0 / 60.0 / rate;
     const double engineStep = frames * 300.0 / 60.0 / rate;
     vl::HostTransport host;
@@ -222,13 +261,13 @@
 
 struct ProcessorFixture : testing::Test
 {
-    ProcessorFixture()
+    explicit ProcessorFixture (double sampleRate = 48000.0)
     {
         // The head and the rate are set before prepareToPlay, so every block in these tests reads
         // its position from the script.
         processor.setPlayHead (&head);
-        processor.setRateAndBufferSizeDetails (48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
+        processor.setRateAndBufferSizeDetails (sampleRate, 512);
+        processor.prepareToPlay (sampleRate, 512);
     }
 
     void run (int frames, int channels = 2)
@@ -268,6 +307,43 @@
     run (48000);
     EXPECT_NEAR (processor.getLastPpq(), 124.0 / 60.0, 1.0e-9);
     EXPECT_TRUE (processor.getEngine().playing.load());
+}
+
+// The same processor and play head, prepared at each of the host rates.
+struct ProcessorAtHostRate : ProcessorFixture, testing::WithParamInterface<double>
+{
+    ProcessorAtHostRate() : ProcessorFixture (GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P (Processor, ProcessorAtHostRate, testing::ValuesIn (hostRates), virltest::named (rateName));
+
+TEST_P (ProcessorAtHostRate, LastPositionAdvancesByTheBeatsOfTheBlock)
+{
+    const double framesPerBeat = GetParam() / 2.0; // at 120 BPM
+    head.position = at (120.0, 10.0, true);
+    run (600);
+    EXPECT_NEAR (processor.getLastPpq(), 10.0 + 600.0 / framesPerBeat, 1.0e-9);
+
+    // With no message the processor carries the position on by itself, at the same rate.
+    head.position = {};
+    run (4800);
+    EXPECT_NEAR (processor.getLastPpq(), 10.0 + 5400.0 / framesPerBeat, 1.0e-9);
+}
+
+TEST_P (ProcessorAtHostRate, AFrameWithoutABeatIsReadAtTheHostsRate)
+{
+    const double framesPerBeat = GetParam() / 2.0;
+    // Two seconds into the song are 4 beats at 120 BPM, however many frames they take.
+    head.position = withSamples (120.0, (juce::int64) (2.0 * GetParam()));
+    run (512);
+    EXPECT_NEAR (processor.getLastPpq(), 4.0 + 512.0 / framesPerBeat, 1.0e-9);
+}
+
+TEST_P (ProcessorAtHostRate, ASecondWithoutAPlayHeadIsASecondAt124)
+{
+    processor.setPlayHead (nullptr);
+    run ((int) GetParam());
+    EXPECT_NEAR (processor.getLastPpq(), 124.0 / 60.0, 1.0e-9);
 }
 
 TEST_F (ProcessorFixture, ZeroFramesChangeNothing)
